In the X server tests, a failing check returns from the test function at once, so the restoring lines at its end never run. A failed keyboard test leaves the X server on the layout it had set, and a failed mail link test leaves the process with a changed working folder, PATH and session bus address. Tests that run afterwards can then fail for no reason of their own, which hides the real fault. The US layout, the working folder and the environment the mail link test touches should be back after each test, whether it passed or failed.

Three keyboard tests finish with run("setxkbmap", {"us"}), placed directly after their last comparison. The mail link test finishes the same way: it sets the old folder, PATH and DBUS_SESSION_BUS_ADDRESS back after its last QVERIFY. QCOMPARE, QTRY_COMPARE, QVERIFY and QTRY_VERIFY all return from the test function when they fail. The restoring lines therefore run only when everything before them has passed, and a failing test is exactly the one that leaves its state behind.

Take the test that ends by comparing keyDownCodes() with 0xDE, 0x41, and suppose the dead key's key-down is lost, so the list holds 0x41 alone. Under the present lines QCOMPARE records the failure and returns, setxkbmap us never runs, and the next test types on whatever layout this one had chosen. With the restoring moved out of the test body, the same failure is still recorded, but the US layout is set before the next test starts.

The mail link test does more harm when it fails. Suppose the tests start in /build with PATH set to /usr/bin, and the from-path marker never appears. QTRY_VERIFY returns while the current folder is still work.path() and PATH still comes from the value the test made of "." and its own bin folder. Any later test that needs xdotool or xclip would then probably not find it, because the helper that runs the tools most likely looks them up through PATH. After the change, both /build and /usr/bin are back as soon as the test function has returned.

Qt Test already has a place for this: a private slot named cleanup() runs after every test function, including one that failed. I record the folder and the variables once in initTestCase(), before any test can change them, and cleanup() puts them back. The alternative is a scope guard in each test. That would work too, but it needs a guard in four test bodies, and the next test that switches the layout could forget it again. One slot covers present and future tests alike.

The order inside cleanup() matters. The folder and the environment have to come back before setxkbmap is started, since that tool probably has to be found through PATH as well. After a failed mail link test the opposite order would look for it in the temporary bin folder and leave the layout alone. That test does not change the layout itself, but the order should not depend on which test happened to fail.

For the environment I keep only the variables that are set at the start, and cleanup() removes those that were not. The present code treats an empty bus address as an unset one; recording whether the variable exists makes the result exact. I also include XCOMPOSEFILE, because secureProcessEnvironment() drops it when it names no regular file, and the present restoring lines do not bring it back. PATH, the bus address and XCOMPOSEFILE are the three variables that function is documented to touch.

Setting the US layout after every test costs one short setxkbmap run even for tests that never change it. I accept that, because the alternative is to track the layout in each keyboard test, which brings back the bookkeeping I want out of the test bodies. It also introduces no new end state, since US is the layout the keyboard tests already return to. The layout is now set after the test's windows are gone rather than while they still exist. That should make no difference, because the next test creates its own windows. In the mail link test the working folder is likewise still work when that temporary folder goes away, which Linux allows.

No check changes, so the existing comparisons pin down the same behaviour as before. A test of the restoring itself would have to fail on purpose, which does not belong in this suite. The way to confirm it by hand is to break one expectation in a keyboard test or in the mail link test, and to see that only that test is reported as failed.

@@ -61,7 +61,30 @@
 class XServerTest : public QObject {
     Q_OBJECT
   private slots:
-    void initTestCase() { QCursor::setPos(0, 0); }  // the pointer off the window
+    void initTestCase() {
+        QCursor::setPos(0, 0);  // the pointer off the window
+        folder_ = QDir::currentPath();
+        for (const char* name : kRestoredVariables) {
+            if (qEnvironmentVariableIsSet(name)) {
+                environment_.insert(name, qgetenv(name));
+            }
+        }
+    }
+
+    // After every test, also one that a failed check left early: the
+    // working folder, the environment and the server's US layout are back
+    // for the next one. The environment comes first: PATH finds the tool.
+    void cleanup() {
+        QDir::setCurrent(folder_);
+        for (const char* name : kRestoredVariables) {
+            if (environment_.contains(name)) {
+                qputenv(name, environment_.value(name));
+            } else {
+                qunsetenv(name);
+            }
+        }
+        run("setxkbmap", {"us"});
+    }
 
     void realKeysSelectRowsAndNameKeys() {
         Harness h(usKeysyms());
@@ -136,7 +159,6 @@
         QTRY_COMPARE(h.window.StringGrid1->Row(), 0xE1 + 1);
         QTest::qWait(100);
         QCOMPARE(keyDownCodes(), (QList<uint>{0xDE, 0x41}));
-        run("setxkbmap", {"us"});
         h.preview.hide();
     }
 
@@ -157,7 +179,6 @@
         garbolin::ui::prepareInputMethod();
         run("xdotool", {"key", "--delay", "30", "a"});
         QTRY_COMPARE(h.window.StringGrid1->Row(), 0xE1 + 1);  // á
-        run("setxkbmap", {"us"});
         h.preview.hide();
     }
 
@@ -223,7 +244,6 @@
         QTRY_VERIFY(!h.window.ComboBox1->view()->isVisible());
         run("xdotool", {"key", "--delay", "30", "dead_acute", "e"});
         QTRY_COMPARE(h.window.StringGrid1->Row(), eAcuteRow);
-        run("setxkbmap", {"us"});
         h.preview.hide();
     }
 
@@ -316,9 +336,7 @@
         };
         fakeOpener(QStringLiteral("xdg-open"), QStringLiteral("from-working-folder"));
         fakeOpener(QStringLiteral("bin/xdg-open"), QStringLiteral("from-path"));
-        const QByteArray path = qgetenv("PATH");
-        const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        const QString folder = QDir::currentPath();
+        // cleanup() puts the folder and the environment back.
         QDir::setCurrent(work.path());
         qputenv("PATH", ".:" + work.filePath(QStringLiteral("bin")).toUtf8());
         garbolin::app::secureProcessEnvironment();
@@ -327,15 +345,15 @@
         about.Label4Click();
         QTRY_VERIFY(QFile::exists(work.filePath(QStringLiteral("from-path"))));
         QVERIFY(!QFile::exists(work.filePath(QStringLiteral("from-working-folder"))));
-
-        QDir::setCurrent(folder);
-        qputenv("PATH", path);
-        if (bus.isEmpty()) {
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        } else {
-            qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-        }
-    }
+    }
+
+  private:
+    // The variables that secureProcessEnvironment may change.
+    static constexpr const char* kRestoredVariables[] = {"PATH", "DBUS_SESSION_BUS_ADDRESS",
+                                                         "XCOMPOSEFILE"};
+
+    QString folder_;                             // the working folder at the start
+    QHash<QByteArray, QByteArray> environment_;  // those of the variables set then
 };
 
 QTEST_MAIN(XServerTest)
